While a connector is being drawn, the overlay highlights just the element under the pointer. Once the pointer leaves the element where the connector began, nothing marks that element any more, although the draft still carries its id and the anchor side. Keep the starting element outlined for the whole drag, more lightly than the hovered one, and mark the side when the start has a fixed anchor. Also mark the middle of each side on a hovered element that is large enough on screen for edge handles. Rotated elements must be marked correctly. Selection frames and the lock badge must look as they do now.

The connector draft overlay reads little of what the draft knows. `paintConnectorDraft` looks for the element whose id equals `hoveredElementId`, draws a 3-pixel outline around it, and then draws the line with a dot at each end. `ConnectorDraft` also has `startElementId` and `startAnchor`, and the painter uses neither of them. That is the whole cause of the gap: the data is already passed in, but nobody draws it.

The effect shows as soon as the pointer moves. Right after the press, `hoveredElementId` is the element the connector starts from, so it is outlined. When the pointer moves on to empty board, the hovered id no longer names that element and its outline goes. The user is left with a dot at `draft.start` and cannot tell whether that end is bound to the element or merely lies near it. If several elements overlap there, the dot does not say which one was picked either.

Take an element with the rectangle x 100, y 100, width 200 and height 100, unrotated, at zoom 1. The draft starts from it at (300, 150) with `startAnchor` set to `right`, the pointer is at (400, 150) and nothing is hovered. Today the block guarded by `draft.hoveredElementId` is skipped, and the result is a line with two dots. With the change, the same input also gives an outline with corners at (96, 96), (304, 96), (304, 204) and (96, 204), and a white disc with an accent ring centred on (300, 150).

I want the two roles to be distinguishable, because both outlines can be on the board at once. The hovered element keeps its 3-pixel line and the starting element gets 2 pixels. When one element is both, which is the usual state right after the press, it gets a single outline at the hovered width. A single loop that works out both roles per element handles this directly. Two separate passes would paint that element twice and would need an extra test to avoid it.

The mark for a fixed start side has to remain readable next to the start dot. That dot has a radius of 5 screen pixels and probably sits exactly on the anchored side, though the code that fills in the draft decides this. A plain accent dot of similar size would vanish underneath it. A ringed disc with a radius of 7 and a 2-pixel ring leaves a narrow white band between the dot and the ring, so the anchor shows even when the two share a centre. The discs are painted before the line and the end dots, so those stay on top.

`autoAnchor` fixes no side, so in that case the starting element gets its outline and no disc. Drawing a disc on some guessed side would claim something that the draft does not say.

On the hovered element I put small accent dots of radius 4 at the middle of all four sides, since `ConnectorAnchor` names exactly top, right, bottom and left. I keep them solid, in the same colour as the outline that runs 4 pixels outside the element. They therefore read as part of the highlight, and the outline stays continuous where a dot touches it.

Small elements need a limit, because four dots on a tiny element would merge into a blob. The selection frame has already settled that question with `showsEdgeHandles`, which needs a shorter side of at least 72 screen pixels. I reuse it instead of inventing a second threshold. An element of 100 by 40 board units has a shorter side of 40 pixels at zoom 1, so hovering gives just the outline, as it does now. At zoom 2 the shorter side is 80 pixels and the four dots appear, each with a radius of 2 board units. The ringed disc on the starting element does not depend on this limit, because it is a single mark that states a fact about the draft.

Rotation is where this could easily go wrong. The present loop turns each corner with `rotatePointAround`, which takes radians, while the element stores degrees. The marks must go through the same conversion and turn about the centre of the same rectangle. I put that into one small helper used by the outline, the dots and the disc alike. Suppose the 100 by 40 element has its top left corner at (500, 100) and is turned by 90 degrees. The middle of its own top side is (550, 100) and its centre is (550, 120), so the mark lands at (570, 120), to the right of the centre, just where the turned side lies. Rotating the painter would also work, but the connector line that follows is in plain board coordinates, so turning the points leaves less state to undo.

The frame code already computes the same four midpoints, in the order top, right, bottom, left, and it already draws white dots with accent rings. The lock badge draws the same kind of disc with a radius of 14. Writing both shapes out again for the draft would create more copies that could drift apart. I move them into local helpers that the frame, the badge and the draft all use. The frame still appends its midpoints in the same order, and the fill, pen width and radii that the frame and the badge pass stay as they are, so their pixels should not change.

The midpoint order also lets me pick the anchored side by index. `autoAnchor` is declared first in `ConnectorAnchor`, followed by top, right, bottom and left, so the enum value minus one is the index into the four points. The guard against `autoAnchor` comes before the subtraction, so the index stays between 0 and 3. The enum's header says that the declaration order is part of the behaviour, which makes this reasonable, and I state the dependency in a comment beside the helper.

The ring and outline helpers set the pen and brush without saving the painter. The callers already sit inside a `save` and `restore` pair, and saving again for each dot would be wasteful. The comment at the top of the file says that painter state is saved and restored around each block, so I qualify it for these two helpers. In the draft, the line and the end dots set their own pen, and the end dots set their own brush, so leftover state from the loop does not reach them.

A draft without a `startElementId` outlines at most the hovered element, and an id that matches no element simply draws nothing. No signature changes: `paintConnectorDraft` already receives the elements and the zoom, which is all this needs. A caller will notice two visual differences: the extra marks on a large enough hovered element, and the outline, with its disc where the anchor is fixed, on the starting element.

Tests should pin down a draft with just `startElementId` set, checking for accent colour on the outline, and the same draft with the id unset, where that spot stays blank. A case with `startAnchor` set to `right` should look for the ring at a radius of 7 around the side's midpoint, and an `autoAnchor` case should find no ring there. For hovering, one element on each side of the 72-pixel limit is enough, sampled a little inside the edge so that the outline is not what the test hits. A rotated element should check the turned midpoint, and existing frame and badge checks should go on passing untouched.

@@ -5,7 +5,8 @@
  * a text being edited both go through paintSelectionFrameRotated to paintSelectionFrame, which
  * places its handles with the same position functions the header offers to other callers. Sizes
  * are multiplied by u = 1 / zoom, so the zoom must not be zero. Painter state changed here is
- * saved and restored around each block.
+ * saved and restored around each block; paintRingedDot and paintElementOutline leave that to
+ * their callers.
  */
 #include "render/selection_overlays.h"
 
@@ -16,6 +17,7 @@
 #include <QPolygonF>
 #include <QTextOption>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,42 @@
 // on the returned pen where a line needs them.
 QPen accentPen(double width) {
     return QPen(colour(kOverlayAccent), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A white disc with an accent ring of 2 screen pixels. `radius` is in board units and `u` is the
+// board size of one screen pixel.
+void paintRingedDot(QPainter& painter, QPointF centre, double radius, double u) {
+    painter.setBrush(colour(kHandleFill));
+    painter.setPen(accentPen(2 * u));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The midpoints of the sides: top, right, bottom, left. ConnectorAnchor declares its sides in the
+// same order after autoAnchor, so a fixed anchor's value minus one is its index here.
+std::array<QPointF, 4> sideMidpoints(const QRectF& rect) {
+    const QPointF c = rect.center();
+    return {QPointF(c.x(), rect.top()), QPointF(rect.right(), c.y()),
+            QPointF(c.x(), rect.bottom()), QPointF(rect.left(), c.y())};
+}
+
+// A point placed on the element's unrotated rectangle, turned along with the element.
+// rotatePointAround gets radians, while the element stores degrees.
+QPointF turnedWithElement(const BoardElement& element, QPointF point) {
+    const double radians = element.rotation * std::numbers::pi / 180;
+    return rotatePointAround(point, elementRect(element).center(), radians);
+}
+
+// An accent outline of `width` screen pixels around the element, turned with it. The rectangle
+// grows before it is turned, so the gap of 4 screen pixels stays even along the element's sides.
+void paintElementOutline(QPainter& painter, const BoardElement& element, double width, double u) {
+    const QRectF r = elementRect(element).adjusted(-4 * u, -4 * u, 4 * u, 4 * u);
+    QPolygonF outline;
+    for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+        outline << turnedWithElement(element, corner);
+    }
+    painter.setPen(accentPen(width * u));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline);
 }
 
 // `glyph` of the icon font at `pixelSize` screen pixels, centred on `centre`, left to right.
@@ -174,16 +212,14 @@
     // Small rectangles keep just the four corners, so the dots at the middle of the edges do not
     // crowd them.
     if (handles && showsEdgeHandles(rect, zoom)) {
-        const QPointF c = rect.center();
-        centres << QPointF(c.x(), rect.top()) << QPointF(rect.right(), c.y())
-                << QPointF(c.x(), rect.bottom()) << QPointF(rect.left(), c.y());
+        for (const QPointF& side : sideMidpoints(rect)) {
+            centres << side;
+        }
     }
     const double radius = (handles ? 9 : 7) * u;
     for (const QPointF& centre : centres) {
         // The dots come after the outline, so their fill covers the line running beneath them.
-        painter.setBrush(colour(kHandleFill));
-        painter.setPen(accentPen(2 * u));
-        painter.drawEllipse(centre, radius, radius);
+        paintRingedDot(painter, centre, radius, u);
     }
 
     const QPointF m = moveHandlePosition(rect, zoom);
@@ -216,9 +252,7 @@
 // paintGlyph, which expects a zoom.
 void paintLockBadge(QPainter& painter, QPointF centre, double unit) {
     painter.save();
-    painter.setBrush(colour(kHandleFill));
-    painter.setPen(accentPen(2 * unit));
-    painter.drawEllipse(centre, 14 * unit, 14 * unit);
+    paintRingedDot(painter, centre, 14 * unit, unit);
     painter.restore();
     paintGlyph(painter, centre, kIconLock, 18, kOverlayAccent, 1 / unit);
 }
@@ -239,28 +273,28 @@
                          const QList<ElementPtr>& elements, double zoom) {
     const double u = 1 / zoom;
     painter.save();
-    if (draft.hoveredElementId) {
-        painter.setPen(accentPen(3 * u));
-        painter.setBrush(Qt::NoBrush);
-        for (const ElementPtr& element : elements) {
-            if (element->id != *draft.hoveredElementId) {
-                continue;
+    for (const ElementPtr& element : elements) {
+        const bool hovered = draft.hoveredElementId == element->id;
+        const bool source = draft.startElementId == element->id;
+        if (!hovered && !source) {
+            continue;
+        }
+        // The points are turned one by one instead of the painter, which leaves the painter
+        // unrotated for the draft line below.
+        paintElementOutline(painter, *element, hovered ? 3 : 2, u);
+        const QRectF rect = elementRect(*element);
+        // Small elements get no side marks, for the same reason as they get no edge handles.
+        if (hovered && showsEdgeHandles(rect, zoom)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour(kOverlayAccent));
+            for (const QPointF& side : sideMidpoints(rect)) {
+                painter.drawEllipse(turnedWithElement(*element, side), 4 * u, 4 * u);
             }
-            // The rectangle grows before it is turned, so the gap of 4 screen pixels stays even
-            // along the element's own sides. Growing it equally on all sides leaves the centre
-            // unchanged, so c fits both rectangles.
-            const QRectF r = elementRect(*element).adjusted(-4 * u, -4 * u, 4 * u, 4 * u);
-            const double radians = element->rotation * std::numbers::pi / 180;
-            const QPointF c = elementRect(*element).center();
-            QPolygonF outline;
-            for (const QPointF corner :
-                 {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
-                // The corners are turned one by one instead of the painter, which leaves the
-                // painter unrotated for the draft line below. rotatePointAround gets radians,
-                // while the element stores degrees.
-                outline << rotatePointAround(corner, c, radians);
-            }
-            painter.drawPolygon(outline);
+        }
+        // Wider than the start dot painted below, so the ring still shows around it.
+        if (source && draft.startAnchor != ConnectorAnchor::autoAnchor) {
+            const QPointF side = sideMidpoints(rect)[std::size_t(draft.startAnchor) - 1];
+            paintRingedDot(painter, turnedWithElement(*element, side), 7 * u, u);
         }
     }
     QPen line = accentPen(3 * u);
